When the path given to WriteFileWhole is a symbolic link to a regular file, saving turns the link into an ordinary file and leaves the linked file with its old contents. Update the linked file instead and keep the link, so that files kept elsewhere stay current.

WriteFileWhole takes `folder` and `name` directly from the path it is given, creates the temporary file in that folder, and encodes the same path as `target`. The temporary file is then probably put in place by a rename onto `target`. A rename acts on a link itself and does not follow it, so the link is lost and the file behind it keeps its old data. The stat on `target` does follow links, so the present code already copies the mode of the linked file while replacing the wrong directory entry. This matters for callers: the print form writes a PDF to whatever name the user picked in a dialog, and setup writes SAMPLE.dat into a folder.

I want to resolve the path once and derive `folder`, `name` and `target` from the result. Writing through the link into the existing file would also keep the link, but a reader could then see a partial file. Resolving only `target` is not enough either, because the temporary file would stay in the link's folder, and a rename fails across file systems.

The link's own folder still gets recoverOnce first, since finishing a killed batch there may replace the link, so the path has to be examined after that. The linked file's folder then gets recoverOnce as well. For an ordinary path both calls name the same folder. I follow a link only if it leads to a regular file; a dangling link or a link to a folder keeps its present treatment. The linked file's folder must now be writable, because the temporary file is created there. The "no file name" error still names the caller's path.

Take `/a/x.dat` linking to `/b/x.dat`. Today `folder` is `/a` and `target` is `/a/x.dat`; afterwards they are `/b` and `/b/x.dat`. For a plain `/a/y.dat` they stay `/a` and `/a/y.dat`. A test should check that the link is still a link and that the linked file has the new bytes, including with a relative link, and that a dangling link is still replaced by a file.

@@ -130,11 +130,24 @@
 void WriteFileWhole(const QString& path, const QByteArray& data)
 {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    const QString name = info.fileName();
-    if (name.isEmpty())
+    if (info.fileName().isEmpty())
         throw FileError(path, QStringLiteral("no file name"));
 
+    // Recovery may put a file in the place of a link, so it comes first.
+    recoverOnce(info.absolutePath());
+
+    // Where the path is a symbolic link to a file, the file it leads to is
+    // replaced and the link stays. Any other link is itself replaced.
+    QString file = path;
+    const QFileInfo current(path);
+    if (current.isSymLink() && current.isFile()) {
+        const QString linked = current.canonicalFilePath();
+        if (!linked.isEmpty())
+            file = linked;
+    }
+    const QFileInfo replaced(file);
+    const QString folder = replaced.absolutePath();
+    const QString name = replaced.fileName();
     recoverOnce(folder);
 
     QByteArray tempPath;
@@ -152,7 +165,7 @@
         fail("cannot write", errno);
 
     // Keep the permissions of the file being replaced.
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(file);
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
